Three of the selectCandidates tests need a bundle record with one member in the candidate list. Each of them spells out the same preparation: a vector of owned members, a push, a move into bundleOf, and then the hand-over to the fixture. The names and versions that decide the outcome get lost among these steps. Putting a one-member bundle on the list should take a single statement, as it already does for a plain package, with both names and both versions readable in it. The candidates, their order and the expectations must stay as they are.

The tests of selectCandidates describe their input as a short list of packages. For a plain package this reads well, because add("x", v1_2) creates the record and puts it on the list. For a bundle there is no such short form. The test declares a vector of unique_ptr<PackageInfo>, pushes a record into it, moves the vector into bundleOf, and passes the result to add. The only facts that matter in these lines are two names and two versions.

The cause is the signature of bundleOf. It takes a whole vector of members by value, and its loop moves them one by one into the bundle's own list. The callers cannot write that argument as a braced list, because an initializer_list only gives const access to its elements and a unique_ptr cannot be copied. So each caller needs a named vector and a push_back. The generality is not used either: the three tests that call bundleOf each push exactly one member.

There is a second repetition on top of that. The result of bundleOf always goes straight to add, so building the record and registering it with the fixture are one step in practice. I therefore make it one fixture method, addBundle, which takes the bundle's name and version followed by the member's name and version. It returns the raw pointer that add returns, because the test that tries both list orders compares the surviving list against that pointer.

A smaller alternative is to keep bundleOf as a free function and change only its last parameter to a single member. That removes the vectors, but each test still wraps the call in add, and the helper stays far away from the fixture that is its only user. A variadic member list would keep the generality, but it would serve no test. If a test later needs a bundle with two members, it can push another record through the returned pointer, since members is a public list of PackageInfo.

In EqualBundleWinsOverPlainPackageInEitherOrder, the present code wraps the construction in a makeBundle lambda, because the bundle is added either before or after the plain package. With bundleFirst true, the list is B-2.0 holding x-1.2, followed by the plain x-1.2; with bundleFirst false, the two are swapped. Under the new lines the two conditional statements call addBundle("B", v2_0, "x", v1_2) directly and give the same two lists. The four arguments then appear twice, but each statement is complete in itself, and I prefer that to keeping a lambda that only forwards constants.

In NewerPlainPackageWinsOverBundleMember, the present three statements yield a bundle B at version 2.0 with the member x at 1.1, and the plain x at 1.2 comes after it. addBundle("B", v2_0, "x", v1_1) yields the same bundle in the same position, so the expected survivor is still x-1.2. DependencyOnBundleMemberPlacesBundleFirst works the same way with the member m at 1.0. The package a, which depends on m, is still added first, so the list reaches select in the same order and B-2.0 a-1.0 remains the right expectation.

The details of the records must not shift, because a tie between candidates can be decided by build time. Both the bundle and its member are made today by record<PackageInfo> with only a name and a version, so both get that helper's default build time of 100. The new method calls record in the same way, and it sets isBundle before it hands the bundle over. Ownership is unchanged as well: the bundle owns its member, and the fixture takes the bundle through the same add call as before.

No new test is needed, since this only changes how the input is written. The existing expectations already pin what could go wrong. A member with the wrong version would change the survivor or the warning in the first two tests, and a missing member would leave the dependency on m without a provider in the third. The comment on bundleOf explains why the member's name matters to these tests, and that explanation moves along with the construction so that it sits on the new method.

@@ -43,17 +43,6 @@
 // Handed to CheckMode::ofRun, this accepts downgrades and conflicts and silences refusals, the
 // same bits CheckMode::ofMember uses.
 constexpr uint32_t kAllModeBits = 0xFFFFFFFF;
-
-// The bundle owns its members; the tests below rely on a member's name making the bundle compete
-// with, and provide for, plain packages of that name.
-std::unique_ptr<PackageInfo> bundleOf(
-    const std::string& name, Version version,
-    std::vector<std::unique_ptr<PackageInfo>> members) {
-  auto bundle = record<PackageInfo>(name, version);
-  bundle->isBundle = true;
-  for (auto& member : members) bundle->members.push_back(std::move(member));
-  return bundle;
-}
 
 // An Installer over a captured console and a fake device, with nothing on
 // disk: the checks only read the installed list and the device.
@@ -437,6 +426,16 @@
                    uint32_t buildTime = 100) {
     return add(record<PackageInfo>(name, version, buildTime));
   }
+  // Adds a bundle that owns one member. The tests below rely on the member's name making the bundle
+  // compete with, and provide for, plain packages of that name.
+  PackageInfo* addBundle(const std::string& name, Version version,
+                         const std::string& memberName,
+                         Version memberVersion) {
+    auto bundle = record<PackageInfo>(name, version);
+    bundle->isBundle = true;
+    bundle->members.push_back(record<PackageInfo>(memberName, memberVersion));
+    return add(std::move(bundle));
+  }
   // The installer is the Console the selection warns through, so drop warnings land in this log.
   std::vector<std::string>& messages() { return world_.installer.messageLog; }
   void select(bool preferOlder, bool verbose = true) {
@@ -494,15 +493,10 @@
   for (bool bundleFirst : {true, false}) {
     SCOPED_TRACE(bundleFirst ? "bundle first" : "plain first");
     list_.clear();
-    auto makeBundle = [] {
-      std::vector<std::unique_ptr<PackageInfo>> members;
-      members.push_back(record<PackageInfo>("x", v1_2));
-      return bundleOf("B", v2_0, std::move(members));
-    };
     PackageInfo* bundle = nullptr;
-    if (bundleFirst) bundle = add(makeBundle());
+    if (bundleFirst) bundle = addBundle("B", v2_0, "x", v1_2);
     add("x", v1_2);
-    if (!bundleFirst) bundle = add(makeBundle());
+    if (!bundleFirst) bundle = addBundle("B", v2_0, "x", v1_2);
     select(false);
     EXPECT_EQ(list_, std::vector<PackageInfo*>{bundle});
     EXPECT_TRUE(messages().empty());
@@ -512,9 +506,7 @@
 // The plain x-1.2 is newer than the member x-1.1, so the whole bundle is dropped, and the warning
 // names B.
 TEST_F(SelectCandidatesTest, NewerPlainPackageWinsOverBundleMember) {
-  std::vector<std::unique_ptr<PackageInfo>> members;
-  members.push_back(record<PackageInfo>("x", v1_1));
-  add(bundleOf("B", v2_0, std::move(members)));
+  addBundle("B", v2_0, "x", v1_1);
   add("x", v1_2);
   select(false);
   EXPECT_EQ(names(list_), "x-1.2");
@@ -587,9 +579,7 @@
 // of a.
 TEST_F(SelectCandidatesTest, DependencyOnBundleMemberPlacesBundleFirst) {
   add("a", v1_0)->depends.push_back(entry("m"));
-  std::vector<std::unique_ptr<PackageInfo>> members;
-  members.push_back(record<PackageInfo>("m", v1_0));
-  add(bundleOf("B", v2_0, std::move(members)));
+  addBundle("B", v2_0, "m", v1_0);
   select(false);
   EXPECT_EQ(names(list_), "B-2.0 a-1.0");
 }
